In commitshard, the report line naming a shard's items is written out as two complete print calls that repeat the "Shard I of N" opening and its arguments. State that opening once and keep the range wording apart from the commit steps, with the report text unchanged.

After writer.commit, commitshard looks up the item word of header.kind and then branches on header.range.count. Both branches print a whole report line. Each format string starts with "Shard %d of %d: " and is given header.part.index and header.part.count, so a change to that opening has to be made twice. The branch also puts a question of wording in the middle of a function whose main steps are to commit the file, report it and return the result.

The two lines really differ only after the colon. One common format string cannot cover both, because the non-empty case needs the word, the first item, the last item and the total, while the empty case needs only the total and then the word. I therefore build that part as a string in a file-local helper, rangetext, and commitshard keeps a single print for the line. Printing the opening first and the rest from a branch would also remove the repetition, but the branch would stay inside commitshard. The helper depends only on the ShardHeader, so it needs neither the context nor the writer, and an unnamed namespace keeps it out of the interface that the amova, mantel and bootstrap shard runs use.

Take a header with part 3 of 7, a range from 287 to 429, a total of 1000 and the item word "replicates". The present code prints "Shard 3 of 7: replicates 287 to 429 of 1000", and the new code composes the same text. For part 5 of 5 with an empty range and a total of 3, both give "Shard 5 of 5: none of the 3 replicates". The numbers are plain int values, so std::to_string gives the same digits as %d.

The test stays header.range.count > 0, and findkind is still called only after the commit. Its result is still dereferenced without a check, so the comment about header.kind moves along with the lookup. The "Shard file" line keeps its own print. A test should pin down both report lines exactly, one for a shard with items and one for a shard with none.

@@ -13,6 +13,22 @@
 #include "shards/shards.h"
 
 namespace lorvane {
+
+namespace {
+
+// The items of a shard as its report line names them: "replicates 287 to 429 of 1000", or
+// "none of the 3 replicates" when its range is empty.
+std::string rangetext(const ShardHeader& header) {
+  // header.kind must be a name in shardkinds(); otherwise findkind gives nullptr.
+  const std::string items(findkind(header.kind)->items);
+  const std::string total = std::to_string(header.total);
+  if (header.range.count > 0)
+    return items + " " + std::to_string(header.range.first) + " to " + std::to_string(header.range.last()) +
+           " of " + total;
+  return "none of the " + total + " " + items;
+}
+
+}  // namespace
 
 const std::vector<ShardKind>& shardkinds() {
   static const std::vector<ShardKind> kinds{
@@ -63,14 +79,7 @@
   const std::string path = outputstem(ctx, input) + ".shard-" + std::to_string(header.part.index) + "-of-" +
                            std::to_string(header.part.count) + "." + header.kind;
   writer.commit(path, operation);
-  // header.kind must be a name in shardkinds(); otherwise findkind gives nullptr.
-  const std::string items(findkind(header.kind)->items);
-  if (header.range.count > 0)
-    ctx.report.print("Shard %d of %d: %s %d to %d of %d\n", header.part.index, header.part.count, items.c_str(),
-                     header.range.first, header.range.last(), header.total);
-  else
-    ctx.report.print("Shard %d of %d: none of the %d %s\n", header.part.index, header.part.count, header.total,
-                     items.c_str());
+  ctx.report.print("Shard %d of %d: %s\n", header.part.index, header.part.count, rangetext(header).c_str());
   ctx.report.print("Shard file: %s\n", path.c_str());
   auto result = std::make_shared<RunResult>();
   result->wrote(path);
